The ini file tests do not cover the files that IniFile promises to refuse: a folder at the path, or a file larger than 32 MiB. If that refusal broke, the tests would still pass. Please check that reading and writing several keys at once both raise a RuntimeError naming the file, that the refused item stays in place, and that a file of exactly 32 MiB still reads.

IniFile is documented to refuse a path that is not a regular file, or a file larger than 32 MiB, with a RuntimeError naming it. AWriteToAnUnwritablePlaceChangesNothing covers a neighbouring case: WriteAll to a path whose folders do not exist must raise a RuntimeError whose what() contains nowhere.Path(). There the file cannot be saved. A folder at the path or an oversized file is a different situation, because the refusal also applies to Read, and Read returns an empty string for a file that is merely missing. If a refusal turned into that empty string, the checks in this test would not notice.

The existing check is a try block with ADD_FAILURE for the case without an error and a search for the path in the message. The new cases need the same check four times, so I move it into the fixture as ExpectErrorNaming, which takes the IniFile and a callable. EXPECT_THROW would be shorter, but it would only pin the exception type and lose the check that the message names the file. The unwritable-folder test goes through the same helper and keeps both of its conditions. An exception of another type still escapes the helper and fails the test.

For the folder case, I create a directory at the IniFile's own path and expect both Read and WriteAll to raise. Afterwards the path must still be a directory, since a rewrite that replaces the file whole must not put a file there. For the size case, I write a short file holding K=v in section S and grow it with fs::resize_file. This avoids building a huge string in the test, and on most file systems the added range probably takes no real disk space. The padding consists of zero bytes after the last newline, so it forms one line without an equals sign and cannot affect K.

The limit deserves a check on both sides, because "larger than" is easily turned into "at least". At 33554432 bytes, exactly 32 MiB, Read("S", "K") must give "v". At 33554433 bytes the same call must raise a RuntimeError containing path_, and so must WriteAll with K set to "w". The size must still be 33554433 afterwards, which shows that the refused write has not replaced the file with a shorter one. Under the present lines neither size is tried here; the only error expected is the one for nowhere.

I leave the single-key Write out of the refusal cases. Its failures are reported on stderr, and the class description does not settle whether a refusal reaches the caller through Write as well, so an expectation there would be a guess. I also do not pin the ErrorKind, because the description promises only the type and the name of the file. Nothing in IniFile has to change for these checks, as they state what its description already promises.

@@ -47,6 +47,17 @@
     std::stringstream buffer;
     buffer << file.rdbuf();
     return buffer.str();
+  }
+
+  // Runs `call` and expects a RuntimeError whose message contains the path of `file`.
+  template <typename Call>
+  static void ExpectErrorNaming(const IniFile& file, Call&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_NE(std::string(error.what()).find(file.Path()), std::string::npos) << error.what();
+    }
   }
 
   fs::path dir_;
@@ -163,16 +174,31 @@
   nowhere.Write("S", "K", "v");
   EXPECT_EQ(nowhere.Read("S", "K"), "");
   // Writing several keys at once tells the failure to the caller, naming the file.
-  try {
-    nowhere.WriteAll("S", {{"K", "v"}, {"L", "w"}});
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_NE(std::string(error.what()).find(nowhere.Path()), std::string::npos) << error.what();
-  }
+  ExpectErrorNaming(nowhere, [&] { nowhere.WriteAll("S", {{"K", "v"}, {"L", "w"}}); });
   EXPECT_EQ(nowhere.Read("S", "L"), "");
   IniFile unnamed;
   unnamed.Write("S", "K", "v");
   EXPECT_EQ(unnamed.Read("S", "K"), "");
+}
+
+// Read and WriteAll refuse a folder at the path and a file larger than 32 MiB, and leave what is
+// there in place. A file of exactly 32 MiB still reads.
+TEST_F(IniFileTest, AFolderOrAnOversizedFileIsRefused) {
+  IniFile folder((dir_ / "folder.ini").string());
+  fs::create_directory(folder.Path());
+  ExpectErrorNaming(folder, [&] { folder.Read("S", "K"); });
+  ExpectErrorNaming(folder, [&] { folder.WriteAll("S", {{"K", "w"}}); });
+  EXPECT_TRUE(fs::is_directory(folder.Path()));
+
+  const std::uintmax_t limit = 32u * 1024 * 1024;
+  WriteFile("[S]\nK=v\n");
+  // Growing the file pads it with zero bytes, which form one last line without '='.
+  fs::resize_file(path_, limit);
+  EXPECT_EQ(ini_.Read("S", "K"), "v");
+  fs::resize_file(path_, limit + 1);
+  ExpectErrorNaming(ini_, [&] { ini_.Read("S", "K"); });
+  ExpectErrorNaming(ini_, [&] { ini_.WriteAll("S", {{"K", "w"}}); });
+  EXPECT_EQ(fs::file_size(path_), limit + 1);
 }
 
 // Random writes of one key and of several keys at once, checked against a model of what each
